RecordingKeyPort lets a test stop the virtual clock once in the middle of an element, but it cannot step on from there. If a caller arms a second hold while a wait is parked and then releases the first, the second is silently dropped and the clock runs on. A hold armed while a wait is parked should survive that release and stop the clock at its own iteration, including when it falls inside the same wait. Releasing when no wait is parked should still disarm a pending hold, and abort should still end a parked wait.

RecordingKeyPort has one armed hold, m_holdAt, and one flag, m_held, that says a wait is parked. When wait() reaches the hold, it moves m_now there, sets m_holdAt back to -1, raises m_held and polls until the flag drops or abort is set. From that moment m_holdAt is free, and holdAt() will accept a new value while the wait is still parked. A caller could reasonably expect that to mean "stop here next".

It does not work, because releaseHold() sets m_holdAt to -1 unconditionally. That line is meant for a hold that no wait has reached yet, as its comment says, but it also wipes a hold armed during the park. The caller gets no sign of this: holdAt() returns void, and a following waitUntilHeld() simply runs into its timeout and returns false.

Swapping the calls is no remedy. If the caller releases first and arms afterwards, the keyer thread may already have finished the wait and run through later ones before holdAt() gets the mutex. The only order without a race is to arm the next stop while the clock stands still and then release, so that is the order to support.

The keyer tests already hold at 25, inside a dash whose DTR is on from 0 to 30. Suppose one wait covers that dash and is parked at 25, and the caller arms 28 and releases. Today m_holdAt goes from 28 to -1, the wait resumes, and m_now becomes 30. With the new lines 28 survives the release, the same wait finds it no later than its end of 30, and it parks again with m_now at 28. A second release then takes the counter to 30.

Keeping the value in releaseHold() is necessary but not sufficient. After a park, wait() goes straight to its end without looking at m_holdAt again. In the example above the counter would reach 30 with 28 still armed, and the next wait would park at 30, because std::max never moves m_now backwards. The stop would come late and outside the dash. So the parking part of wait() becomes a loop that repeats as long as the armed hold lies within the same end. A hold beyond the end is left alone: if 40 is armed instead of 28, the wait completes to 30 and a following wait of 10 iterations parks at 40.

The test for whether a wait reaches the hold is now needed both on entry and at the bottom of the loop, so I put it in a small file-local function instead of writing the comparison twice in opposite forms. It keeps the present bounds: a negative hold means none is armed, and a hold exactly at the end counts as reached. The early return for a wait that meets no hold still assigns end to m_now, so ordinary waits behave as they do now.

A queue of holds would let a caller arm several stops up front. That needs a new member in the class and raises questions about ordering and about what a release discards. One pending hold at a time is enough to step through an element, because the caller gets control at every stop and can arm the next one there. The price is that a second holdAt() before the first is reached replaces it, as it does today, and I say so in a comment.

In releaseHold() the deciding fact is m_held. If it is true, the parked wait has already consumed its own hold, so whatever m_holdAt contains was armed since and should stay. If it is false, the call disarms the pending hold exactly as before. A caller that has armed a further stop and then wants the clock to run freely can therefore release a second time before that stop is reached, or call holdAt() with a negative value.

Abort needs no new handling, but it has to work at every stop. The check sits inside the loop, so an abort at the second park also clears m_held and returns false with the counter left at that hold. As now, an abort does not disarm a hold armed during the park. A hold armed at an iteration the counter has already passed, say 20 while parked at 25, parks the wait once more at 25, which follows from the existing std::max.

waitUntilHeld() keeps its code, but its comment should warn that it returns true at once while the current park lasts, so a stepping caller must release before waiting for the next stop. Tests should pin down the 25 then 28 case with now() checked at each stop, a next hold that falls in a later wait, an abort at the second stop, and a release with nothing parked that still disarms. The last case protects callers that probably release as a form of cleanup.

@@ -2,8 +2,9 @@
  * RecordingKeyPort stands in for a port in tests. Open, close and line changes append events
  * stamped with a virtual counter that only wait() advances. holdAt arms a one-shot stop: the wait
  * that would reach it parks there until releaseHold or the abort flag, and waitUntilHeld lets
- * another thread learn that it has parked. Every member locks the same mutex, and m_cv signals
- * both the hold and its release.
+ * another thread learn that it has parked. A hold armed while a wait is parked survives the
+ * release, so a caller can step from one iteration to the next, even within a single wait. Every
+ * member locks the same mutex, and m_cv signals both the hold and its release.
  */
 #include "keyer/keyport.h"
 
@@ -11,6 +12,16 @@
 #include <chrono>
 
 namespace hfc {
+
+namespace {
+
+// Whether a wait that finishes at end reaches the armed hold. A negative holdAt means that none
+// is armed.
+bool reachesHold(qint64 holdAt, qint64 end) {
+    return holdAt >= 0 && holdAt <= end;
+}
+
+} // namespace
 
 KeyPort::~KeyPort() = default;
 
@@ -65,22 +76,27 @@
     const qint64 end = m_now + iterations;
     // Example: m_now 100, iterations 30, so end is 130. With holdAt 200 the counter jumps to 130;
     // with holdAt 120 (or exactly 130) the wait holds.
-    if (m_holdAt < 0 || end < m_holdAt) {
+    if (!reachesHold(m_holdAt, end)) {
         m_now = end;
         return true;
     }
-    // The hold is one-shot: reaching it consumes it.
-    m_now = std::max(m_now, m_holdAt);
-    m_holdAt = -1;
-    m_held = true;
-    m_cv.notify_all();
-    // The abort flag belongs to the keyer and cannot wake us, hence the polling.
-    while (m_held && !abort) m_cv.wait_for(lock, std::chrono::milliseconds(1));
-    if (abort) {
-        m_held = false;
-        return false;
-    }
-    // After release the wait completes in full: the counter moves to end (130 in the example).
+    do {
+        // The hold is one-shot: reaching it consumes it, which frees m_holdAt for the next one.
+        m_now = std::max(m_now, m_holdAt);
+        m_holdAt = -1;
+        m_held = true;
+        m_cv.notify_all();
+        // The abort flag belongs to the keyer and cannot wake us, hence the polling.
+        while (m_held && !abort) m_cv.wait_for(lock, std::chrono::milliseconds(1));
+        if (abort) {
+            m_held = false;
+            return false;
+        }
+        // A hold armed meanwhile may lie in this same wait: 125 in the example parks it again,
+        // while 200 is left for a later wait.
+    } while (reachesHold(m_holdAt, end));
+    // After the last release the wait completes in full: the counter moves to end (130 in the
+    // example).
     m_now = std::max(m_now, end);
     return true;
 }
@@ -114,6 +130,8 @@
 
 void RecordingKeyPort::holdAt(qint64 iteration) {
     std::lock_guard lock(m_mutex);
+    // Armed while a wait is parked, this is the next stop, and releaseHold leaves it in place.
+    // Only one hold is pending at a time: a later call replaces one that no wait has reached.
     m_holdAt = iteration;
 }
 
@@ -124,14 +142,16 @@
 
 bool RecordingKeyPort::waitUntilHeld(int timeoutMs) {
     std::unique_lock lock(m_mutex);
-    // The predicate also covers a hold that was reached before this call.
+    // The predicate also covers a hold that was reached before this call. It is true at once while
+    // a wait is parked, so a caller stepping to a further hold releases the current one first.
     return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_held; });
 }
 
 void RecordingKeyPort::releaseHold() {
     std::lock_guard lock(m_mutex);
-    // Also disarms a hold that no wait has reached yet.
-    m_holdAt = -1;
+    // A parked wait has consumed its own hold, so anything in m_holdAt was armed since and is the
+    // caller's next stop. With no wait parked, this disarms a hold that none has reached yet.
+    if (!m_held) m_holdAt = -1;
     m_held = false;
     m_cv.notify_all();
 }
